The line mark tests leave part of what an owner relies on unchecked. The shared fixture logs a bookmark being cleared but not one being set. After undo brings a released mark back, only its kind is compared, so a lost colour, hint or data value would pass. Please also cover deleting several marked lines at once and undoing it, operations on a mark that is gone, clearing all marks and all tracks, the control's own bookmark events and index range, and an owner's bookmark set beside the control's. The engine itself should not change.

The fixture gives each test one log of events, and its value depends on that log being complete. At present it takes track additions, track releases and bookmark clears, but a bookmark being set leaves no entry. A test that compares the log therefore cannot notice a set event that is missing, or one that an edit raises by mistake.

I add the missing callback beside the clear callback, with the text "bm+ " and the number, to match "bm- ". I assign it through e.bookmarks(), because the bookmark list itself declares onBookmarkSet as a public callback. The engine may forward that callback to an event of its own, which I would then be replacing inside the fixture. That is harmless here, since these tests have no widget that listens.

Logging more events could upset expectations that already exist. The bookmark list raises the set event when its owner calls set, while its handler for a revived anchor is empty, so edits and undo should add no "bm+ " entries. Tests that set a bookmark and then empty the log before comparing are unaffected. Where a log is compared after an edit, the check becomes slightly stronger.

The second weakness is in the test that deletes a marked line and undoes it. The mark is created with add(4, 1), so its colour, hint and data are the defaults, and after undo only kind is compared with 1. If the engine parked the kind alone and rebuilt the rest from defaults, the present lines would still pass.

I create that mark with rgb(10, 20, 30), the hint "todo" and the data value 77, and I compare all of them after the undo. With the present lines, a mark that came back with an empty hint and data 0 gives kind 1 and passes. With the new lines, the same faulty mark fails on the colour, the hint and the data. I also assert that the pointer is not null first, so that a mark that is missing altogether fails cleanly instead of crashing the test program.

Deleting one line does not show that the tracker handles anchors on several lines inside one removed range, so I add a separate test for that. It puts marks on lines 1, 2, 4 and 5 and a bookmark inside line 3, then removes lines 2 to 4 with their breaks. The marks on lines 1 and 5 are there because they sit just outside the range, where an off-by-one error in the bounds would show.

The positions are easy to work out. Each line in the fixture is a letter, a digit and a one-byte break, so line 2 starts at 6 and line 5 starts at 15. Removing [6, 15) releases the marks at 6 and 12, leaves the one at 3 alone, and moves the one at 15 to 6, which is line 2 of the new text. The bookmark at 10 moves to 6, the start of the removed range.

One undo must then reverse all of that: the marks return to lines 2 and 4, the mark below returns to line 5, and the bookmark returns to 10. I check the hints of both restored marks, because with two parked marks they could be swapped without either line being wrong. The log should hold the two releases in line order and, after the undo, the two change events in the same order.

In the owner operations test, remove(a) is the only operation tried on a mark that has been freed. Moving or updating such a mark matters just as much, because the tracker's own move is documented to add an anchor when there is none, so a careless moveTo could leave an anchor without a mark. I check that remove, moveTo and update all return false for that id, that find gives nullptr, and that none of the calls raises an event. Since clearKind(3) has just logged two releases, the log has to be emptied before these calls.

The count of 1 that follows stays, and now also shows that the refused calls did not create a mark. The remaining mark is b, so calling clear() next should log exactly one "free" entry for b and leave a count of 0. Having a single mark there means the check does not depend on the order in which clear() visits marks.

For tracks, the present lines check the return values of free and the remaining ids, but neither the log nor lineOf. I add the expected log of two additions and one release, and I check that the freed track has no line while the other is still on line 0. After clear() I expect no ids and no line for the second track. I do not check the event log after that clear(), because the interface does not say that it raises a release event for each track, and a test should not invent such a promise.

The control's own bookmarks get a short test next to the owner operations. It checks that there are ten, that setting numbers 0 and 9 logs both, and that clearing number 0 twice logs one clear only. Numbers 10 and -1 must raise ESyntaxMemo, and the log must stay empty after the refused calls. The two valid numbers are the ends of the range, so a bound that is too tight fails there and one that is too loose fails on the throws.

In the test with an owner's set, the range query checks only that bookmark 3 is the single one found. I add its position, and a query that covers bookmarks 3 and 24. Bookmark 24 is the later one in the text, so the result must be 3 and then 24. A query that ends exactly at the start of line 7 must leave 24 out, which pins the half-open range.

Both sets share one tracker, so I also give the control a bookmark 3 at position 0 while the owner's bookmark 3 stands at the start of line 3. Clearing the owner's must leave the control's at 0, and the fixture's log must hold only the control's set and clear. I clear the control's bookmark again before the scope ends, because the test probably goes on to check that the tracker is empty once the owner's set is gone. Everything I add relies on the public interface, so the engine stays as it is.

@@ -26,6 +26,7 @@
     e.lineMarks().onMarkFree = [this](const LineMark& m) { events.push_back("free " + std::to_string(m.id)); };
     e.lineTracks().onTrackAdd = [this](int id) { events.push_back("track+ " + std::to_string(id)); };
     e.lineTracks().onTrackFree = [this](int id) { events.push_back("track- " + std::to_string(id)); };
+    e.bookmarks().onBookmarkSet = [this](int i) { events.push_back("bm+ " + std::to_string(i)); };
     e.onBookmarkClear = [this](int i) { events.push_back("bm- " + std::to_string(i)); };
   }
   LineNo lineOfBookmark(int i) const { return e.store().lineFromPos(e.bookmark(i).value()); }
@@ -76,7 +77,7 @@
 
 TEST(LineMarks, DeletingTheMarkedLineReleasesMarksAndMovesBookmarksUndoBringsThemBack) {
   Marked d;
-  const int mark = d.e.lineMarks().add(4, 1);
+  const int mark = d.e.lineMarks().add(4, 1, rgb(10, 20, 30), "todo", 77);
   const int other = d.e.lineMarks().add(6, 1);
   const int track = d.e.lineTracks().add(4);
   d.e.setBookmark(0, d.startOf(4) + 1);
@@ -97,7 +98,12 @@
   d.e.undo();
   EXPECT_EQ(d.e.line(4), "L4");
   EXPECT_EQ(d.e.lineMarks().lineOf(mark), 4);
-  EXPECT_EQ(d.e.lineMarks().find(mark)->kind, 1);
+  const LineMark* back = d.e.lineMarks().find(mark);  // with all that its owner gave it
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->kind, 1);
+  EXPECT_EQ(back->color, rgb(10, 20, 30));
+  EXPECT_EQ(back->hint, "todo");
+  EXPECT_EQ(back->data, 77);
   EXPECT_EQ(d.e.lineTracks().lineOf(track), 4);
   EXPECT_EQ(d.e.bookmark(0).value(), d.startOf(4) + 1);  // exactly where it was
   EXPECT_EQ(d.e.lineMarks().lineOf(other), 6);
@@ -108,6 +114,40 @@
   EXPECT_EQ(d.lineOfBookmark(0), 4);
   d.e.undo();
   EXPECT_EQ(d.e.lineMarks().lineOf(mark), 4);
+}
+
+TEST(LineMarks, DeletingSeveralLinesReleasesTheirMarksAndOneUndoBringsAllBack) {
+  Marked d;
+  const int above = d.e.lineMarks().add(1);
+  const int first = d.e.lineMarks().add(2, 1, rgb(1, 1, 1), "first");
+  const int last = d.e.lineMarks().add(4, 2, rgb(2, 2, 2), "last");
+  const int below = d.e.lineMarks().add(5);
+  d.e.setBookmark(1, d.startOf(3) + 1);
+  d.events.clear();
+
+  // Lines 2..4 with their breaks.
+  d.select(d.startOf(2), d.startOf(5));
+  d.e.deleteSelection();
+  EXPECT_EQ(d.e.line(2), "L5");
+  EXPECT_EQ(d.e.lineMarks().count(), 2u);
+  EXPECT_EQ(d.e.lineMarks().lineOf(above), 1);
+  EXPECT_EQ(d.e.lineMarks().lineOf(below), 2);
+  EXPECT_EQ(d.e.bookmark(1).value(), d.startOf(2));  // the start of the removed range
+  EXPECT_EQ(d.events, (std::vector<std::string>{"free " + std::to_string(first), "free " + std::to_string(last)}));
+  d.events.clear();
+
+  d.e.undo();
+  EXPECT_EQ(d.e.lineMarks().count(), 4u);
+  EXPECT_EQ(d.e.lineMarks().lineOf(above), 1);
+  EXPECT_EQ(d.e.lineMarks().lineOf(first), 2);
+  EXPECT_EQ(d.e.lineMarks().lineOf(last), 4);
+  EXPECT_EQ(d.e.lineMarks().lineOf(below), 5);
+  ASSERT_NE(d.e.lineMarks().find(first), nullptr);
+  ASSERT_NE(d.e.lineMarks().find(last), nullptr);
+  EXPECT_EQ(d.e.lineMarks().find(first)->hint, "first");
+  EXPECT_EQ(d.e.lineMarks().find(last)->hint, "last");
+  EXPECT_EQ(d.e.bookmark(1).value(), d.startOf(3) + 1);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"change " + std::to_string(first), "change " + std::to_string(last)}));
 }
 
 TEST(LineMarks, JoiningLinesMergesTheMarkInsteadOfReleasingIt) {
@@ -193,8 +233,20 @@
   d.events.clear();
   d.e.lineMarks().clearKind(3);
   EXPECT_EQ(d.events, (std::vector<std::string>{"free " + std::to_string(a), "free " + std::to_string(c)}));
+  // A mark that is gone is refused, without an event.
+  d.events.clear();
   EXPECT_FALSE(d.e.lineMarks().remove(a));
+  EXPECT_FALSE(d.e.lineMarks().moveTo(a, 0));
+  LineMark gone;
+  gone.id = a;
+  EXPECT_FALSE(d.e.lineMarks().update(gone));
+  EXPECT_EQ(d.e.lineMarks().find(a), nullptr);
+  EXPECT_TRUE(d.events.empty());
   EXPECT_EQ(d.e.lineMarks().count(), 1u);
+  d.e.lineMarks().clear();
+  EXPECT_EQ(d.e.lineMarks().count(), 0u);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"free " + std::to_string(b)}));
+  d.events.clear();
 
   const int t1 = d.e.lineTracks().add(0);
   const int t2 = d.e.lineTracks().add(0);
@@ -202,6 +254,32 @@
   EXPECT_TRUE(d.e.lineTracks().free(t1));
   EXPECT_FALSE(d.e.lineTracks().free(t1));
   EXPECT_EQ(d.e.lineTracks().ids(), std::vector<int>{t2});
+  EXPECT_FALSE(d.e.lineTracks().lineOf(t1));
+  EXPECT_EQ(d.e.lineTracks().lineOf(t2), 0);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"track+ " + std::to_string(t1), "track+ " + std::to_string(t2),
+                                                "track- " + std::to_string(t1)}));
+  d.e.lineTracks().clear();
+  EXPECT_TRUE(d.e.lineTracks().ids().empty());
+  EXPECT_FALSE(d.e.lineTracks().lineOf(t2));
+}
+
+TEST(LineMarks, TheControlsBookmarksRaiseTheirEventsAndCheckTheirRange) {
+  Marked d;
+  EXPECT_EQ(d.e.bookmarks().count(), 10);
+  d.e.setBookmark(0, d.startOf(3));
+  d.e.setBookmark(9, d.startOf(1));
+  EXPECT_EQ(d.events, (std::vector<std::string>{"bm+ 0", "bm+ 9"}));
+  d.events.clear();
+  d.e.clearBookmark(0);
+  d.e.clearBookmark(0);  // not set any more: no event
+  EXPECT_EQ(d.events, (std::vector<std::string>{"bm- 0"}));
+  EXPECT_FALSE(d.e.bookmark(0));
+  EXPECT_EQ(d.e.bookmark(9).value(), d.startOf(1));
+  d.events.clear();
+  EXPECT_THROW(d.e.setBookmark(10, 0), ESyntaxMemo);
+  EXPECT_THROW(d.e.clearBookmark(-1), ESyntaxMemo);
+  EXPECT_THROW((void)d.e.bookmark(10), ESyntaxMemo);
+  EXPECT_TRUE(d.events.empty());
 }
 
 TEST(LineMarks, AnOwnersBookmarkSetFollowsEditsAndChecksItsRange) {
@@ -219,6 +297,21 @@
     const auto inView = own.between(0, d.startOf(5));
     ASSERT_EQ(inView.size(), 1u);
     EXPECT_EQ(inView[0].first, 3);
+    EXPECT_EQ(inView[0].second, d.startOf(3));
+    // Ordered by position, not as they were set; the end of the range is outside it.
+    const auto both = own.between(d.startOf(3), d.startOf(7) + 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, 3);
+    EXPECT_EQ(both[1].first, 24);
+    EXPECT_EQ(own.between(d.startOf(3), d.startOf(7)).size(), 1u);
+    // The control's bookmark of the same number is another one.
+    d.e.setBookmark(3, 0);
+    EXPECT_EQ(own.get(3).value(), d.startOf(3));
+    own.clear(3);
+    EXPECT_FALSE(own.get(3));
+    EXPECT_EQ(d.e.bookmark(3).value(), 0);
+    d.e.clearBookmark(3);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"bm+ 3", "bm- 3"}));
     EXPECT_THROW(own.set(25, 0), ESyntaxMemo);
     EXPECT_THROW((void)own.get(-1), ESyntaxMemo);
   }
